The session store tests can pass while the running program holds the wrong session. The whole-replacement table and the refused-patch test read "session" only after the defaults have been reloaded from disk, so a refused change that still reached memory without being saved goes unnoticed. These tests, and the successful two-key patch, should verify the session both as the running program reads it and as a later run would find it. Also cover a refused `setKeys` and a direct `replaceWhole` past the size cap in the same way. One wrong case should not stop the remaining cases.

The weakness is in how the tests look at the result. `storedOnDisk()` calls `resetForTesting()` first and only then returns `stored()`. The comment there says why: a change that was set but not synchronized would not be found. That is right for proving that a replacement was saved, but it works against the tests that must prove that nothing changed.

`UserDefaults` acts on memory at once and only becomes durable through `synchronize()`. A refused call can therefore go wrong in a way that never touches the file: it sets the new value, then notices the refusal and returns without saving. The running program would read the refused value from then on, and an orderly exit could even write it out later. The reset in `storedOnDisk()` throws that wrong value away before the comparison, so the test destroys the evidence it should judge.

The refused-patch test shows this with its "empty array" case. Suppose `energyPatch`, the later of the two calls, stored `[{"energia":"12"}]` in memory, did not synchronize, and returned false. Under the present lines `EXPECT_FALSE` is satisfied, the header count stays 0, the reset reloads `[]` from disk, and `[]` equals `*c.before`. The test passes although a record has been created. With a look at memory first, `[{"energia":"12"}]` is compared with `[]` and the case fails, as the test's name demands.

The whole-replacement table has the same hole for the cases whose `after` is the old record. If an oversized login reply of `kMaxSessionBytes + 1` bytes, which is 1048577, were set in memory and not saved, the reload would bring back `kOld` and the comparison would succeed. Checking memory before the reload finds the oversized list there instead of `kOld`. The cases that expect a replacement or a removal lose nothing, because the look at the disk stays and still proves that the function saved its own work.

I put both looks into one helper, `expectStored`, beside `storedOnDisk()`. The order inside it is essential: memory has to be compared before the reset. That includes the pointer, since `object()` only promises a valid pointer for the life of the store, so the value read from memory must be used up before the store is dropped. Each look has its own `SCOPED_TRACE`, "in memory" or "on disk", because the two failures mean different faults.

Changing `storedOnDisk()` itself to skip the reset is not an option. A function that forgot to synchronize would then look correct, which is the very thing its comment guards against. Adding a bare `stored()` comparison in each test would work, but it would repeat the branch for a present or absent value in several places and leave the ordering to whoever writes the next test.

The helper takes a `const Json*`, with `nullptr` meaning that no "session" exists. This matches what `stored()` returns, and it lets a test pass the address of `kOld` directly. An optional parameter would also read well, but it would rely on an implicit conversion from the JSON type, which has templated conversions of its own. The pointer avoids that question. The callers that hold an optional convert it with a short conditional.

There is a second gain in moving the assertions. At present `ASSERT_NE(now, nullptr)` stands directly in the loop body, so one missing record leaves the whole test and the later cases do not run. Inside the helper's lambda a fatal assertion only leaves the lambda: the disk is still examined, and the loop goes on to the next case. The assertion has to stay fatal at that level, because the next step dereferences the pointer.

In the refused-patch test, `patch` and `energyPatch` run one after the other before a single look. I want a look after each call, with a trace that names the writer. Since the helper reloads from disk, each following writer also starts from the saved state and not from whatever an earlier one left in memory. `setKeys` is documented as the same operation without the header fill, so it must refuse the same three starting states, and it joins the other two there. The header count still has to be 0 at the end of each case.

`replaceWhole` promises to return false and store nothing past the cap. I add a small test that saves `kOld`, calls it with `sessionOf(SessionStore::kMaxSessionBytes + 1)`, expects false, and then expects `kOld` in both places. The saving beforehand matters, because without it the reload would find no record at all and the disk check would fail for the wrong reason.

The successful patch test gets the same double look. There the expected array has "energia" as "12" and the added "nombre", and memory should already equal it, since `patch` stores before it synchronizes. This states that the running program sees the patch as well as the next run. The check that one call causes exactly one header fill is untouched.

Two comments need care. The one above the refused cases speaks only of the value on disk, which would be too narrow, so it has to name memory too and speak of all the writers. The one above the replacement rules gets a sentence on what "alone" means. Nothing in the store itself has to change: its documented contract already says that a refusal does nothing, so the stricter checks should hold with the program as it stands.

@@ -40,6 +40,21 @@
     return stored();
 }
 
+// Expects `wanted` both in the running program and on disk. nullptr stands for no "session" at all.
+void expectStored(const Json* wanted) {
+    const auto expectIn = [wanted](const char* place, const fd::Value* now) {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(now != nullptr, wanted != nullptr);
+        if (wanted) {
+            EXPECT_EQ(*now, *wanted);
+        }
+    };
+    // Memory comes first, because storedOnDisk() drops it: a value that was set by mistake but
+    // never synchronized is gone after the reset.
+    expectIn("in memory", stored());
+    expectIn("on disk", storedOnDisk());
+}
+
 class SessionStoreTest : public ::testing::Test {
 protected:
     void storeOld() { fd::UserDefaults::standard().set("session", kOld); }
@@ -48,7 +63,8 @@
 
 // The three entry points differ in one rule: a readable login reply without "session" removes the
 // stored record, while header and squad replies without it leave the record alone. An unreadable
-// or oversized login reply also leaves it alone.
+// or oversized login reply also leaves it alone. "Alone" means in memory as well as on disk: a
+// refused record that only reached memory would still be read by the running program.
 TEST_F(SessionStoreTest, WholeReplacementRules) {
     enum class Kind { Header, Squad, Login };
     struct Case {
@@ -108,16 +124,19 @@
             SessionStore::replaceFromLoginReply(c.reply);
             break;
         }
-        // The test does not synchronize after the call, so a replacement or removal found here was
-        // saved by the replace function itself.
-        const fd::Value* now = storedOnDisk();
-        if (c.after) {
-            ASSERT_NE(now, nullptr);
-            EXPECT_EQ(*now, *c.after);
-        } else {
-            EXPECT_EQ(now, nullptr);
-        }
+        // The test does not synchronize after the call, so a replacement or removal found on disk
+        // was saved by the replace function itself.
+        expectStored(c.after ? &*c.after : nullptr);
     }
+}
+
+// The size cap holds for a direct call too: the caller is told, and the stored record stays.
+TEST_F(SessionStoreTest, ReplaceWholeRefusesAnOversizedRecord) {
+    storeOld();
+    // Without this the look at the disk would find no record at all.
+    ASSERT_TRUE(fd::UserDefaults::standard().synchronize());
+    EXPECT_FALSE(SessionStore::replaceWhole(sessionOf(SessionStore::kMaxSessionBytes + 1)));
+    expectStored(&kOld);
 }
 
 TEST_F(SessionStoreTest, ReadersOfAMissingOrOddRecordGiveDefaults) {
@@ -144,9 +163,9 @@
     storeOld();
     EXPECT_TRUE(SessionStore::patch({{"energia", "12"}, {"nombre", "Eva"}}));
     EXPECT_EQ(h.app.headerFills, 1);
-    const fd::Value* now = storedOnDisk();
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(*now, Json::array({Json{{"user_vq", "1"}, {"energia", "12"}, {"nombre", "Eva"}}}));
+    const Json patched =
+        Json::array({Json{{"user_vq", "1"}, {"energia", "12"}, {"nombre", "Eva"}}});
+    expectStored(&patched);
 }
 
 TEST_F(SessionStoreTest, PatchNeverCreatesARecord) {
@@ -154,8 +173,8 @@
         const char* name;
         std::optional<Json> before;
     };
-    // An array with an empty object is treated like nothing stored: the patch returns false, and
-    // the value on disk must still equal what was there before.
+    // An array with an empty object is treated like nothing stored: each writer returns false, and
+    // the value must still equal what was there before, in memory and on disk.
     for (const Case& c : {Case{"nothing stored", std::nullopt}, Case{"empty array", Json::array()},
                           Case{"empty record", Json::array({Json::object()})}}) {
         SCOPED_TRACE(c.name);
@@ -167,18 +186,27 @@
         // Saves the starting state, including the removal, so that the later look at the disk does
         // not see the value of the previous case.
         defaults.synchronize();
-        EXPECT_FALSE(SessionStore::patch({{"energia", "12"}}));
-        EXPECT_FALSE(SessionStore::energyPatch(12, 599));
+        const Json* before = c.before ? &*c.before : nullptr;
+        // The store is checked after each call, so that a failure names the writer at fault. The
+        // check reloads from disk, so the next writer starts from the saved state again.
+        {
+            SCOPED_TRACE("patch");
+            EXPECT_FALSE(SessionStore::patch({{"energia", "12"}}));
+            expectStored(before);
+        }
+        {
+            SCOPED_TRACE("setKeys");
+            EXPECT_FALSE(SessionStore::setKeys({{"energia", "12"}}));
+            expectStored(before);
+        }
+        {
+            SCOPED_TRACE("energyPatch");
+            EXPECT_FALSE(SessionStore::energyPatch(12, 599));
+            expectStored(before);
+        }
         // The harness lives through all three cases, so the count staying 0 covers every refused
         // patch so far.
         EXPECT_EQ(h.app.headerFills, 0);
-        const fd::Value* now = storedOnDisk();
-        if (c.before) {
-            ASSERT_NE(now, nullptr);
-            EXPECT_EQ(*now, *c.before);
-        } else {
-            EXPECT_EQ(now, nullptr);
-        }
     }
 }
 
